RemoteConfigData.cpp writes the same steps out several times. The designers' document and the start level text each go through their own copy of the JSON parsing, object check and field read. The sandbox listing in UpdateRemoteData spells out the conversion to text on line after line, including the same "True"/"False" choice for every flag. A later correction to one copy can easily miss the others. Please have each of these steps stated once. Behaviour must stay as it is: the same values, the same fallbacks on bad input, and the same messages in the same order.

Two pieces of logic are repeated here. The first is reading a record from JSON text: designed() and ParseStartData() both parse with exceptions switched off, create a ReadContext, set its document name, check is_object() and call FieldTraits::read. The second is the sandbox listing in UpdateRemoteData(), where each line joins a label to a value and picks the conversion by hand. The flag lines also need a std::string wrapped around the label, because a literal cannot be added to the result of a conditional between two literals.

None of this gives a wrong result today. The cost is in maintenance. The rule that malformed text yields a discarded value, which is then refused because it is not an object, is explained in designed() but not in ParseStartData(), although both depend on it. In the listing, someone adding a flag has to copy the whole conditional expression to get the same spelling.

For the JSON part I want one function template, readRecord, which takes the text, the document name and the record to fill. It returns true only when the text is an object and the field read succeeds. The two record types differ only in the template argument of FieldTraits, so a template fits without any common base or callback. The explanation of the discarded value moves there, next to the parse call it describes.

I keep the failure handling in the callers, because it really differs. designed() logs an error and returns a new RemoteConfigData, while ParseStartData() prints the text to std::cout and returns its fallback. Moving those messages into the helper would mean passing in texts and defaults, which hides more than it saves. The helper also does not reset a record after a failed read. Both callers already return a separate, untouched value, so the helper's comment only has to warn that the record may be partly filled.

A missing document needs some care. At present designed() substitutes a null Json when readText returns nothing, and the object check then refuses it. With the helper, designed() tests the optional first and calls readRecord only when there is text. The short-circuit makes the dereference safe, and both a missing document and a malformed one still end in the same error branch. As an example for the other caller, the start text {"startLevel": 2 without its closing brace gives a discarded value. The present code therefore prints the "is not a start level record" line and returns the fallback. Under the new code readRecord returns false for that text, and the same branch runs.

For the listing I turn number() into one of four overloads named shown, covering bool, int32_t, std::string and float. The line lambda then takes a label and a value, and puts the space between them itself. Overload resolution picks the conversion from the member's type, so a call names just the label and the member. With useDeathCadence false, the present expression builds "_useDeathCadence False", and the new call builds the same text from "_useDeathCadence" and "False". With deathCadenceTimer at 1.5, both give "_deathCadenceTimer 1.5", because the float overload keeps the stream formatting that number() has.

A single template that streams every type would be shorter, but I do not want it. Stream output of a bool is 1 or 0, or lower-case words with boolalpha, so flags would still need their own case. Integers also go through std::to_string today, and a stream could group their digits if a global locale asked for it. Separate overloads keep each conversion exactly as it is now.

The overloads have one trap: a string literal passed as the value would convert to bool before it converted to std::string, and would print as "True". This does not arise here, since the values passed are members of type bool, int32_t, float or std::string, and the label is a separate const char* parameter that never goes through shown. Taking the value as const auto& keeps each member's own type, so a bool reaches the bool overload and is not promoted to an integer.

The labels stay complete in the calls, underscore included, so a search for a line seen in the log still leads to the place that writes it. The order of the calls stays as it is too. The helpers live in the unnamed namespace, so the header and the callers are unaffected; RemoteConfigController still calls UpdateRemoteData with the same argument.

The existing tests compare ParseStartData results with expected records and check designed(), which covers the shared read from both sides. A useful addition would be a sandbox run under LogCapture that sets one flag, one integer, one fractional timer and one text, then compares the full lines. It would pin down "True" and "False", the 1.5 form and the single space after the label. Malformed start text, and start text that is a JSON list instead of an object, should both continue to give the default start level.

@@ -24,6 +24,16 @@
 
 constexpr const char* kDocument = "data/remote-config.json";
 
+// Reads JSON text into a record; false when the text is not an object or the read fails, and the
+// record may then be half filled. With exceptions switched off, malformed text gives a discarded
+// value, which is not an object either.
+template <class T> bool readRecord(const std::string& text, const char* document, T& record) {
+    const engine::Json doc = engine::Json::parse(text, nullptr, false);
+    engine::ReadContext ctx;
+    ctx.document = document;
+    return doc.is_object() && engine::FieldTraits<T>::read(doc, record, ctx);
+}
+
 // None and Empty are turned down by name, so they cannot be a start mode even if the list of modes
 // contains them.
 bool knownMode(AppModel::Mode mode) {
@@ -40,9 +50,22 @@
            tier == Tier::Endless;
 }
 
+// The shown() overloads give a value as the sandbox listing spells it.
+std::string shown(bool v) {
+    return v ? "True" : "False";
+}
+
+std::string shown(int32_t v) {
+    return std::to_string(v);
+}
+
+std::string shown(const std::string& v) {
+    return v;
+}
+
 // Stream formatting drops trailing zeros: 1.5 prints as "1.5", where std::to_string would give
 // "1.500000".
-std::string number(float v) {
+std::string shown(float v) {
     std::ostringstream out;
     out << v;
     return out.str();
@@ -53,13 +76,7 @@
 RemoteConfigData RemoteConfigData::designed() {
     RemoteConfigData data;
     const auto text = engine::Assets::readText(kDocument);
-    // With exceptions switched off, malformed text gives a discarded value. That is not an object,
-    // and neither is the null value used for a missing document, so both end in the error branch
-    // below.
-    const engine::Json doc = text ? engine::Json::parse(*text, nullptr, false) : engine::Json();
-    engine::ReadContext ctx;
-    ctx.document = kDocument;
-    if (!doc.is_object() || !engine::FieldTraits<RemoteConfigData>::read(doc, data, ctx)) {
+    if (!text || !readRecord(*text, kDocument, data)) {
         engine::Log::error(std::string(kDocument) +
                            " is missing or not an object; the built-in values stand");
         // A failed read may already have filled part of data, so a fresh record is returned
@@ -105,11 +122,8 @@
     // No start level given is an ordinary case, so it gets the default without a log line.
     if (text.empty())
         return fallback;
-    const engine::Json doc = engine::Json::parse(text, nullptr, false);
     StartLevelData start;
-    engine::ReadContext ctx;
-    ctx.document = "start_data";
-    if (!doc.is_object() || !engine::FieldTraits<StartLevelData>::read(doc, start, ctx)) {
+    if (!readRecord(text, "start_data", start)) {
         std::cout << "start_data is not a start level record: " << text << '\n';
         // start may be half filled at this point, so the untouched fallback is returned.
         return fallback;
@@ -156,27 +170,29 @@
     startLevelData = ParseStartData(startData);
     if (!AppModel::isSandbox())
         return;
-    auto line = [](const std::string& text) { engine::Log::warning(text); };
-    line("_interstitialCadence " + std::to_string(interstitialCadence));
-    line("_deathCadence " + std::to_string(deathCadence));
-    line("_completionCadence " + std::to_string(completionCadence));
-    line(std::string("_useDeathCadence ") + (useDeathCadence ? "True" : "False"));
-    line(std::string("_useCompletionCadence ") + (useCompletionCadence ? "True" : "False"));
-    line("_deathCadenceTimer " + number(deathCadenceTimer));
-    line("_completionCadenceTimer " + number(completionCadenceTimer));
-    line("_musicTrack " + std::to_string(musicTrack));
-    line("_musicTrick " + std::to_string(musicTrick));
-    line(std::string("_showFtue ") + (showFtue ? "True" : "False"));
-    line("_appUrl " + appUrl);
-    line("_startMode " + startMode);
-    line("_popupVersion " + std::to_string(popupVersion));
-    line(std::string("_showPopup ") + (showPopup ? "True" : "False"));
-    line("_popupText " + popupText);
-    line("_popupVersion2 " + std::to_string(popupVersion2));
-    line(std::string("_showPopup2 ") + (showPopup2 ? "True" : "False"));
-    line("_popupText2 " + popupText2);
-    line(std::string("_allowInvincibility ") + (allowInvincibility ? "True" : "False"));
-    line("_gameModesBtn " + gameModesBtn);
+    auto line = [](const char* label, const auto& value) {
+        engine::Log::warning(std::string(label) + " " + shown(value));
+    };
+    line("_interstitialCadence", interstitialCadence);
+    line("_deathCadence", deathCadence);
+    line("_completionCadence", completionCadence);
+    line("_useDeathCadence", useDeathCadence);
+    line("_useCompletionCadence", useCompletionCadence);
+    line("_deathCadenceTimer", deathCadenceTimer);
+    line("_completionCadenceTimer", completionCadenceTimer);
+    line("_musicTrack", musicTrack);
+    line("_musicTrick", musicTrick);
+    line("_showFtue", showFtue);
+    line("_appUrl", appUrl);
+    line("_startMode", startMode);
+    line("_popupVersion", popupVersion);
+    line("_showPopup", showPopup);
+    line("_popupText", popupText);
+    line("_popupVersion2", popupVersion2);
+    line("_showPopup2", showPopup2);
+    line("_popupText2", popupText2);
+    line("_allowInvincibility", allowInvincibility);
+    line("_gameModesBtn", gameModesBtn);
 }
 
 void RemoteConfigData::UpdateHighlightData(bool isActive, const std::string& modeName,
